The continued-fraction search behind approximate() is harder to follow than the algorithm it implements. Each convergent is carried as two loose 128-bit integers, so the recurrence is written out separately for numerators and denominators. The denominator's overflow test is a second spelling of a check that already has a helper. The sign of an exact result is reattached away from where the exact fraction is computed. Please restructure this so that a fraction is handled as one value and the bound test reads directly. Every result and every error of approximate() must stay as it is.

`best_fraction` first tries the exact fraction of the decimal, and if its denominator is above `bound`, it walks the continued fraction. The algorithm is short, but the code hides it behind bookkeeping. The state is four integers, `p0`, `q0`, `p1` and `q1`, which only mean anything in pairs. They are initialised on one line, combined pair by pair, shifted with four assignments, and passed to `distance` and `Fraction::make` as separate arguments. Nothing in the types stops someone from pairing `p0` with `q1`.

The recurrence itself, the older convergent plus a term times the newer one, appears twice. One occurrence builds `ps` and `qs` with the term `k`, and the other builds the next convergent with the term `a`. In the second one only `p2` goes through `checked_sum_of_product`. The denominator `q2` repeats the same two overflow builtins inline, because there an overflow must not throw: it only means that the bound is exceeded. That is a correct distinction, but it costs two extra variables, a flag and a comment.

The cleanest way out is to notice that the product is not needed to decide whether the bound is exceeded. The code already computes `k`, the quotient `(bound - q0) / q1`, once it knows that the step goes too far. That quotient is exactly the largest term whose denominator stays within the bound. So I can compute it first and compare `a` with it. For a positive `q1` and integers, `q0 + a * q1 > bound` holds precisely when `a` is greater than that truncated quotient, given that `bound - q0` is not negative.

The condition on `bound - q0` holds by induction. A denominator only enters the state after it has passed the bound test, and the starting values are 1 and 0. The one requirement is that `bound` is at least 1, which the caller probably enforces before it gets here, and the present code relies on it in the same way. Division cannot overflow with these operands, so the case of a product past 128 bits needs no handling of its own: a huge `a` is simply greater than the quotient.

The first step needs care, because the newer denominator is 0 there and cannot be a divisor. Its next denominator is 1 whatever the term is, so the step is always allowed. I express this by letting the largest term equal `a` when `last.q` is 0, which makes the comparison false. This also covers a negative number, whose first floor is negative. From the second step on, the term is the floor of the reciprocal of a remainder between 0 and 1, so it is at least 1 and the denominator stays positive.

For the pairs I add a small struct, `WideFraction`, with members `p` and `q` of type `i128`. I considered using `Fraction` for the state, but its parts are 64-bit and `make` throws `Overflow` when a reduced part does not fit. It also refuses a zero denominator, and the walk starts from 1/0. An intermediate value must therefore not pass through it. Only the fraction finally chosen is converted, as happens today.

With that type, a helper `stepped` holds the recurrence for both parts and serves the full step and the semiconvergent alike. It uses `checked_sum_of_product` unchanged, so a numerator that leaves 128 bits still ends in the overflow error. In the full step the denominator has already been shown to fit within `bound`, so its check cannot fire there. I did not make the helper return an optional, since the only caller that needed a non-throwing answer no longer multiplies at all.

`exact_parts` benefits from the same type. At present it returns a pair of `u128` values without the sign, and `best_fraction` adds the sign back with a conditional and three casts. The mantissa of a `Decimal` is at most 96 bits and the scale is at most 28, so both parts fit comfortably in `i128`. I compute in `i128` throughout and return a signed numerator. The Euclidean loop still runs on non-negative numbers, so its quotients and remainders are the same. The `u128` using-declaration then most likely has no remaining user, so it goes too.

Take 3.14159 with a bound of 100. The exact denominator is 100000, so the walk starts, and it reaches 3/1 and then 22/7. The next term is 15. The present lines compute `q2` as 1 + 15 * 7 = 106, find it above 100, and derive `k` as 99 / 7 = 14. The new lines compute the largest term as 14 straight away and see that 15 is greater. Both then form 311/99, which is closer than 22/7, and return it.

With the same number and a bound of 106, the largest term at that step is 105 / 7 = 15, so the term 15 is accepted and gives 333/106, just as `q2 > bound` is false for 106 today. The exact path is simpler: -0.75 with a bound of 4 reduces from 75/100 to 3/4. Today the minus sign is applied in `best_fraction`, while afterwards `exact_parts` already returns -3 and 4. The result is -3/4 either way.

When the bound cuts the walk short, the present code has two returns inside the loop besides the one after it. I replace `last` with the semiconvergent if that one is strictly closer and then break, so the final return serves every way out of the loop. The comparison remains a strict less-than, so a tie still keeps the convergent, and the comment that says so stays. The step limit and the exit on a zero remainder are untouched.

Tests should pin down results, since nothing observable is meant to move. The useful cases are 3.14159 with bounds 100 and 106, which sit on either side of the comparison, and a negative number on both the exact path and the walk. A tiny value such as 10^-28 with a small bound is also worth having, because its second term is 10^28 and goes straight to the semiconvergent branch. With a bound of 5 the candidates are 1/5 and 0/1, and 0/1 wins.

@@ -23,7 +23,6 @@
 using values::i128;
 using values::throw_error;
 using values::Type;
-using values::u128;
 using values::Value;
 
 namespace {
@@ -146,21 +145,29 @@
 
 // approximate.
 
-// The decimal's exact fraction in lowest terms, as an unsigned numerator
-// and the denominator (a power of ten's divisor, at most 10^28).
-std::pair<u128, u128> exact_parts(const Decimal& x) {
+// A fraction p / q in 128-bit parts: the steps towards an approximation,
+// which need not fit a Fraction (and start from 1/0).
+struct WideFraction {
+  i128 p;
+  i128 q;
+};
+
+// The decimal's exact fraction in lowest terms, the sign on the numerator
+// (the denominator is a power of ten's divisor, at most 10^28).
+WideFraction exact_parts(const Decimal& x) {
   const Decimal d = x.normalize();
-  u128 denominator = 1;
+  i128 denominator = 1;
   for (uint32_t i = 0; i < d.scale(); ++i) denominator *= 10;
-  u128 numerator = d.mantissa();
-  u128 a = numerator;
-  u128 b = denominator;
+  const i128 numerator = static_cast<i128>(d.mantissa());
+  i128 a = numerator;
+  i128 b = denominator;
   while (b != 0) {
-    const u128 r = a % b;
+    const i128 r = a % b;
     a = b;
     b = r;
   }
-  return {numerator / a, denominator / a};
+  const i128 p = numerator / a;
+  return {d.is_negative() ? -p : p, denominator / a};
 }
 
 i128 checked_sum_of_product(i128 base, i128 a, i128 b) {
@@ -171,9 +178,15 @@
   return sum;
 }
 
+// The continued fraction's recurrence: the fraction that `term` gives
+// after the convergents `before` and `last`.
+WideFraction stepped(const WideFraction& before, i128 term, const WideFraction& last) {
+  return {checked_sum_of_product(before.p, term, last.p), checked_sum_of_product(before.q, term, last.q)};
+}
+
 // |p / q - x| in decimals.
-Decimal distance(i128 p, i128 q, const Decimal& x) {
-  const Decimal value = steps::div(steps::got(Decimal::from_i128(p)), steps::got(Decimal::from_i128(q)));
+Decimal distance(const WideFraction& f, const Decimal& x) {
+  const Decimal value = steps::div(steps::got(Decimal::from_i128(f.p)), steps::got(Decimal::from_i128(f.q)));
   return steps::sub(value, x).abs();
 }
 
@@ -182,40 +195,33 @@
 constexpr int kMaxFractionSteps = 64;
 
 Fraction best_fraction(const Decimal& x, int64_t bound) {
-  const auto [numerator, denominator] = exact_parts(x);
-  if (denominator <= static_cast<u128>(bound))
-    return Fraction::make(x.is_negative() ? -static_cast<i128>(numerator) : static_cast<i128>(numerator),
-                          static_cast<i128>(denominator));
-  // Convergents p1/q1 after p0/q0, starting from 0/1 and 1/0.
-  i128 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  const WideFraction exact = exact_parts(x);
+  if (exact.q <= bound) return Fraction::make(exact.p, exact.q);
+  // The last two convergents, starting from 0/1 and 1/0.
+  WideFraction before{0, 1};
+  WideFraction last{1, 0};
   Decimal y = x;
   for (int step = 0; step < kMaxFractionSteps; ++step) {
     const Decimal whole = y.floor();
     const i128 a = *whole.to_i128();  // a decimal's integer part always fits
-    i128 a_q1;
-    i128 q2;
-    // A product past 128 bits is far beyond any 64-bit bound.
-    const bool beyond = __builtin_mul_overflow(a, q1, &a_q1) || __builtin_add_overflow(q0, a_q1, &q2);
-    if (beyond || q2 > bound) {
+    // The largest term that keeps the next denominator within the bound;
+    // the first step's denominator is 1 whatever its term.
+    const i128 largest = last.q == 0 ? a : (bound - before.q) / last.q;
+    if (a > largest) {
       // The best semiconvergent within the bound against the last
-      // convergent; a tie keeps the convergent. q1 ≥ 1 here: the first
-      // step's denominator is 1.
-      const i128 k = (bound - q0) / q1;
-      const i128 ps = checked_sum_of_product(p0, k, p1);
-      const i128 qs = checked_sum_of_product(q0, k, q1);
-      if (distance(ps, qs, x) < distance(p1, q1, x)) return Fraction::make(ps, qs);
-      return Fraction::make(p1, q1);
+      // convergent; a tie keeps the convergent.
+      const WideFraction semi = stepped(before, largest, last);
+      if (distance(semi, x) < distance(last, x)) last = semi;
+      break;
     }
-    const i128 p2 = checked_sum_of_product(p0, a, p1);
-    p0 = p1;
-    q0 = q1;
-    p1 = p2;
-    q1 = q2;
+    const WideFraction next = stepped(before, a, last);
+    before = last;
+    last = next;
     const Decimal rest = steps::sub(y, whole);
     if (rest.is_zero()) break;
     y = steps::div(Decimal::one(), rest);
   }
-  return Fraction::make(p1, q1);
+  return Fraction::make(last.p, last.q);
 }
 
 std::optional<Type> approximate_check(const ArgTypes& args) {
